The settings view test describes how the pages look under the desktop and the television family, but it does not say what happens when the family changes while the settings are open. Add a case showing that the open settings page takes on the new family's width, centring and About spacing in both directions, so that a stale layout is caught.

The comment at the top states a fixed look per family: on television the settings keep the account panel's width in the middle of the screen and the About header stands further apart, while the desktop family keeps the whole width. It says nothing about a page that is open when the family changes. The theme is a value of the environment with its own change notification, so a loaded page is meant to follow it. A width or spacing that is computed once, or that a television rule sets and nothing resets, would break this, and the existing cases probably show each loaded view just one chosen family.

I add a separate test instead of more steps in the existing one, which ends on the about page and already follows a long path by key. The new case loads the same host once and sets television, desktop and television again on the root's environment. The step from television to desktop shows that the narrow width is given up, and the last step shows that it comes back. I considered extra data rows with an earlier theme, but every row would then need another column for the sake of one sequence.

For television the expected width is `tv.accountPanelWidth` and the expected gap is `2 * tv.section`; for desktop they are `screen.width()` and `desktop.section`. If a page kept its television width after the return to desktop, the present checks would probably pass, whereas the new case fails at the second step because `settingsScroll` is still narrower than the screen. A gap that stayed at `2 * tv.section` would fail there too, as long as that differs from `desktop.section`.

Layout may settle a moment after the theme is written, so the width and the gap are compared with `QTRY_COMPARE`. The centre is checked once the width is right. The items are looked up again after each change, so the test does not depend on the page keeping the same objects. The case closes with the same warnings check, because a binding loop during a switch is a fault as well. It covers the settings page itself, and the comment at the top gains a sentence saying so.

@@ -1,7 +1,7 @@
 // The settings pages under each family of layouts on a television-sized screen, driven by keys: on television the
 // settings, a choice page and an about page keep the account panel's width in the middle of the screen, the About
 // header stands further apart, and an about page's headings are larger with more room above them; the desktop family
-// keeps the whole width and its own look.
+// keeps the whole width and its own look. A settings page that is already open follows when the family changes.
 
 #include "screens/settings/SettingsModel.h"
 #include "tests/screens/settings/support/RecordingSettingsStore.h"
@@ -188,6 +188,29 @@
         view.screenshot(u"settingstelevision"_s, family + u"-about"_s);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
+
+    void theOpenSettingsFollowAChangeOfFamily()
+    {
+        Fixture f;
+        ViewHarness view(screen);
+        QQuickItem *root = view.load(hostQml, {{u"settings"_s, QVariant::fromValue(&f.model)}});
+        QVERIFY(root);
+        QTRY_VERIFY(view.find(u"playbackSection"_s) && view.find(u"playbackSection"_s)->isVisible());
+
+        const ZaveloTheme desktop = ZaveloTheme::desktop();
+        const ZaveloTheme tv = ZaveloTheme::television();
+        // The way back to the desktop gives up the panel's width, and television takes it again.
+        for (const ZaveloTheme &theme : {tv, desktop, tv}) {
+            ZaveloEnvironment::of(root)->setTheme(theme);
+            const bool onTv = theme == tv;
+            QTRY_COMPARE(view.find(u"settingsScroll"_s)->width(), onTv ? tv.accountPanelWidth : double(screen.width()));
+            QCOMPARE(centreX(view.find(u"settingsScroll"_s)), screen.width() / 2.0);
+            const QQuickItem *playback = view.find(u"playbackSection"_s);
+            const QQuickItem *about = view.find(u"aboutSection"_s);
+            QTRY_COMPARE(about->y() - (playback->y() + playback->height()), onTv ? 2 * tv.section : desktop.section);
+        }
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
 };
 
 ZAVELO_TEST_MAIN(SettingsTelevisionViewTest)
